Let the single-path analysis accept more greedy runs whose continuation starts with something zero-width. Today `(\w+)$`, `[a-z]+\b`, `[a-z]*\b-` and `(["'])(\w+)\1` are all classed as runs that may give back, although no shorter run can succeed, or the per-attempt capture check can settle it. Such common patterns therefore miss the walk. Group edges and anchors after a run should not hide an end anchor, a word boundary, disjoint text or a reference to an already closed group. Runs that really can give back, such as `\w*\b` and `(\w+)\1`, must stay excluded, and matches must not change.

The decision sits in `cannotBeginInRun`, which receives the run's item and `cont`, the token right after the quantifier. It looks at exactly one token for an assertion. If `t[cont]` is an anchor, the function returns at once: true for `\z`, true for `$` or `\Z` when the item does not take a line feed, and false for any other anchor. If `t[cont]` is anything else, the answer depends on `firstBytes` returning `kFirstConsumes` with a set disjoint from the item's bytes.

That single-token view loses `(\w+)$`. The tokens are the capture opener, the item, the repeat, the group end and the anchor, so `cont` is 3 and names the group end. The anchor test is skipped, and `firstBytes` cannot report that the rest consumes a byte, because a group end and `$` match empty. The function returns false, `t[cont]` is not a back reference either, and the shape becomes `kSinglePathGivesBack`. Without the parentheses, `\w+$` is accepted by the very same function.

The early return loses a second family. For `[a-z]+\b` the anchor's `arg1` is `'b'`, so the result is false without further thought. Yet between two letters a word boundary never holds, so no shorter run can get past it. The early return also discards what follows: in `[a-z]*\b-` the hyphen can never begin inside the run, but `firstBytes` is never asked about it.

I want to walk forward from `cont` over the tokens that consume nothing: anchors, capture and group openers, and group ends. If any anchor on the way cannot hold inside the run, the run cannot give back. If none settles it, the existing byte comparison gets its turn. The linear walk is sound here because runs are judged only after the loop over all the tokens has finished, and that loop has already refused alternatives, quantified groups and quantified anchors. Every token I pass over therefore lies on the only path.

I keep calling `firstBytes` from `cont` and not from the token where the walk stops. Starting later could put it inside a group whose opener it never saw, and nothing is gained, since the tokens I skip consume nothing. The only difference is that an undecided anchor no longer prevents the call. Ignoring such an assertion is safe, because if the following text cannot begin with a character of the item, adding an assertion in front of it does not make it match there.

The word boundary needs more care than the end anchors. For `$`, only the character after the position matters, so the minimum count is irrelevant. For `\b`, the byte before the position matters too, and at count zero that byte belongs to whatever precedes the run. Take `\w{0,3}\b` on `abcd`: the greedy run takes `abc`, the boundary fails between `c` and `d`, and giving back everything succeeds at the start of the subject. The rule therefore requires a minimum above zero, and `\w*\b` on its own stays in `kSinglePathGivesBack`.

With a minimum of at least one, both neighbours of every shorter end are characters of the item. The boundary then fails if they are always on the same side: all word bytes, or all non-word bytes. I restrict this to items that take only ASCII. An item that may take a byte from 128 on is treated as mixed, because `item` only says that a character may begin with that byte, and I do not want the proof to rest on how the boundary reads the bytes of a longer character. `leadingWordRun` already asks the word half of this question with its own loop, so one classification can serve both. An empty byte set has to count as the word side, since that loop lets it through today.

Back references are the other half. The present code sets `guard` only when `t[cont]` itself is a reference, so in `(["'])(\w+)\1` the group end after the run hides it. The same forward walk finds the reference, and the per-attempt check that `guard` requests should work as before: if the item cannot begin with the capture's first byte, the run cannot give back.

There is a trap in that extension. In `(\w+)\1` the walk also passes a group end and reaches a reference, but it names the group the run is still inside. The attempt probably reads the capture record when it reaches the run, and at that point the record is unfinished or left over from an earlier attempt. I therefore accept a reference found further on only if a `kPathClose` step for that capture comes before the run. A reference directly after the quantifier keeps its present treatment, so nothing accepted today is refused.

For `[a-z]+\b` on `abc def`, the present lines give `kSinglePathGivesBack`, so `planSinglePath` returns with `pathSteps` at 0 and each attempt goes to the matcher. Under the new lines the item is on the word side and the minimum is 1, so the rule is `kSinglePathYes`, and the path takes `abc` and finds the boundary before the space. For `(["'])(\w+)\1` the rule also becomes `kSinglePathYes`, with `guard` set to 1 on the run. The match found should be the same in both cases; only the way to it differs.

A more general alternative would be to teach `firstBytes` about assertions that cannot hold. It serves the start analysis and the matcher as well, and it does not know which item precedes its first token, so the knowledge belongs here. The extra cost is small: a few token tests per run, a pass over at most 256 entries when a boundary is met, and a look back over the steps for a distant reference.

Tests should pin the rule for each accepted form: `(\w+)$`, `[a-z]+\b`, `[a-z]*\b-` and `(["'])(\w+)\1`. They should also pin the neighbours that must stay out, namely `\w*\b`, `\w{0,3}\b`, `[a-z-]+\b`, whose item mixes both sides, and `(\w+)\1`. Comparing the walk with the matcher on subjects such as `abcd`, and on quoted text with matching and mismatched quotes, would check that the answers agree. That the engine's handling of `guard` does not depend on the reference being the very next step still has to be confirmed by such a comparison.

@@ -13,26 +13,79 @@
 
 namespace {
 
-// Whether the continuation from token `cont` can never begin with a
-// character the item at `i` accepts: it must consume a byte first, and no
-// byte it may begin with begins a character of the item. Or it is an end
-// anchor that cannot hold before one of the item's characters: the end of
-// the subject never does, the end of a line not when the item never takes
-// a line feed (`.*$`, `\w+$`).
-bool cannotBeginInRun(MatchContext* c, Zef32s i, Zef32s cont) {
+// On which side of a word boundary the characters of an item stand.
+enum WordSide : Zef32s {
+    kWordSide = 0,  // it takes nothing but ASCII word bytes
+    kOtherSide,     // it takes nothing but other ASCII bytes
+    kBothSides,     // some of each, or bytes from 128 on
+};
+
+WordSide wordSide(const Zef8u* item) {
+    bool word = false;
+    bool other = false;
+    for (Zef32s b = 0; b < 256; ++b) {
+        if (!item[b]) continue;
+        if (b >= 128) return kBothSides;
+        (ascii::isWordByte(static_cast<Zef8u>(b)) ? word : other) = true;
+    }
+    if (!other) return kWordSide;
+    return word ? kBothSides : kOtherSide;
+}
+
+// Whether a token of `kind` consumes nothing on a single path: an anchor or
+// the edge of a group.
+bool takesNoText(Zef32u kind) {
+    return kind == zefTokAnchor || kind == zefTokCapture || kind == zefTokGroup || kind == zefTokGroupEnd;
+}
+
+// Whether the anchor `what` cannot hold where a run of `item`, at least
+// `least` long, would end by giving back, which is before one of the item's
+// characters. The end of the subject never does, the end of a line not when
+// the item never takes a line feed (`.*$`, `\w+$`). A word boundary does not
+// between two characters of one side; with no minimum the run may give back
+// everything, and what stands before it is not known.
+bool anchorFailsInRun(Zef32s what, Zef32s least, const Zef8u* item) {
+    switch (what) {
+        case 'z': return true;
+        case '$':
+        case 'Z': return !item[static_cast<Zef8u>('\n')];
+        case 'b': return least > 0 && wordSide(item) != kBothSides;
+        default: return false;
+    }
+}
+
+// Whether the continuation from token `cont` can never match where `run`
+// would end by giving back: an anchor before its first text cannot hold
+// there, or it must consume a byte first, and no byte it may begin with
+// begins a character of the run's item.
+bool cannotBeginInRun(MatchContext* c, const PathStep& run, Zef32s cont) {
     Zef8u next[256] = {};
     Zef8u item[256] = {};
-    itemByteSet(c, i, c->headerFlags, item);
+    itemByteSet(c, run.token, c->headerFlags, item);
     const ZefRegExpToken* t = c->tokens;
-    if (cont < c->tokenCount && t[cont].kind == zefTokAnchor) {
-        const Zef32s what = t[cont].arg1;
-        return what == 'z' || ((what == '$' || what == 'Z') && !item[static_cast<Zef8u>('\n')]);
-    }
+    for (Zef32s k = cont; k < c->tokenCount && takesNoText(t[k].kind); ++k)
+        if (t[k].kind == zefTokAnchor && anchorFailsInRun(t[k].arg1, run.a, item)) return true;
     bool edge = false;
     if (firstBytes(c, cont, c->tokenCount, c->headerFlags, next, &edge) != kFirstConsumes) return false;
     for (Zef32s b = 0; b < 256; ++b)
         if (next[b] && item[b]) return false;
     return true;
+}
+
+// The capture number of the back reference that is the first text after the
+// run at step `k`, whose continuation is at token `cont`; -1 when there is
+// none the attempt can check. Past anchors and group edges the group must
+// have been left before the run (not so in `(\w+)\1`): only then is its
+// record complete when the run is taken.
+Zef32s referenceAfterRun(const MatchContext* c, const PathStep* steps, Zef32s k, Zef32s cont) {
+    const ZefRegExpToken* t = c->tokens;
+    Zef32s at = cont;
+    while (at < c->tokenCount && takesNoText(t[at].kind)) ++at;
+    if (at >= c->tokenCount || t[at].kind != zefTokBackref) return -1;
+    if (at == cont) return t[at].arg1;
+    for (Zef32s j = 0; j < k; ++j)
+        if (steps[j].op == kPathClose && steps[j].a == t[at].arg1) return t[at].arg1;
+    return -1;
 }
 
 // A run whose continuation is still to be judged.
@@ -125,9 +178,9 @@
         if (step.op != kPathRun || step.guard != kToJudge) continue;
         const Zef32s cont = itemEnd(c, step.token) + 1;  // after the quantifier
         step.guard = -1;
-        if (cannotBeginInRun(c, step.token, cont)) continue;
-        if (cont < n && t[cont].kind == zefTokBackref) step.guard = t[cont].arg1;
-        else return no(kSinglePathGivesBack);
+        if (cannotBeginInRun(c, step, cont)) continue;
+        step.guard = referenceAfterRun(c, steps, k, cont);
+        if (step.guard < 0) return no(kSinglePathGivesBack);
     }
     // The items' ASCII tables only once the whole pattern is known to have
     // one path: most patterns break a rule, and a table takes a test per
@@ -149,9 +202,7 @@
         if (steps[k].op != kPathRun) return -1;
         Zef8u item[256] = {};
         itemByteSet(c, steps[k].token, c->headerFlags, item);
-        for (Zef32s b = 0; b < 256; ++b)
-            if (item[b] && !ascii::isWordByte(static_cast<Zef8u>(b))) return -1;
-        return k;
+        return wordSide(item) == kWordSide ? k : -1;
     }
     return -1;
 }
